The block read tests are hard to read because their inputs are given by position. In the memtype table a row is a run of unlabelled values, with an empty `{}` and `fmsCr` filling slots that most rows do not care about, and the reply and the expected bytes are two adjacent lists of the same type. The separate tests pass the connection, type, address, bit and count as five bare integers. Make each of these inputs recognisable where it is written, and let table rows mention only what differs from a plain FMS read. What the tests check must stay the same.

`BlockReadCase` has seven members, and the rows of `blockReadCases` fill them purely by position. To read a row I have to keep the struct in my head and count commas. The first three values are easy enough, but after them come a settings brace, a CR and two byte lists, and nothing in the row says which is which.

The types do not help much either. `memtype`, `count` and `cr` are all `int32_t`, and `reply` and `expected` are both `Bytes`. Exchanging two neighbours of the same type therefore still compiles. The Booleans row has `memtypeBoolean`, which is 1, followed by the count 3. Written the wrong way round, those two values would describe one element of type 3, which is `memtypeSigned16`, and the compiler would have nothing to say about it.

Position also forces noise into the table. Because the reply comes after `settings` and `cr`, no row can leave those two out, even when it wants neither swapping nor conversion nor the FDL connection. That is why so many rows carry `{}, fmsCr` in the middle. The rows where the setting or the connection really matters, such as `FloatSiemensSwappedOnFdl`, do not stand out from the rest.

The separate tests have the same weakness in their calls to `SetGate`. A call such as `SetGate(fmsCr, memtypeUnsigned16, 0x000A0001, -1, 4)` passes five integers in a row, and its third and fourth arguments are the same in nearly all of these tests. The values that a test actually chooses, namely the connection, the type and the count, are split around two that it merely repeats.

The rows already use designated initializers one level down, in `{.swap = true, .philips = true}`, so the language level is C++20 and the idiom is at home here. The natural step is to use it for the whole row. The language does not allow designated and positional members to be mixed in one initializer list, so each row has to be converted completely, and the members have to appear in the order in which the struct declares them.

To let a row omit what it does not care about, I give `settings` an empty default and `cr` the default `fmsCr`. Explicit defaults are better here than relying on implicit zeroes: an omitted `cr` would otherwise become 0, which is not the FMS connection, and some compilers warn about members that are left out without a default. `memtype`, `count`, `reply` and `expected` get no default, because every row must decide them.

Take the Booleans row. Today its seven values are the name, `memtypeBoolean`, 3, `{}`, `fmsCr`, the reply 00 05 FF and the expected bytes 0 0 1 0 1 0. In the new form it names the type, the count, the reply and the expected bytes, and says nothing about settings or connection. The resulting object is the same: `settings` has all three flags false and `cr` is 3, since `fmsCr` is 3.

A row with settings shows the other side. `PhilipsThirtyTwoOverlapSwapped` keeps `.swap` and `.philips` true, now under the label `.settings`, and still takes `fmsCr`, this time through the default. The reply 1 2 3 4 5 6 stands on one line and the expected 4 3 2 1 6 5 4 3 on the next, each with its name. The two float rows that run on FDL keep `fdlCr`, and because they are now the only rows that mention a connection, that choice is visible at once.

For the separate tests I considered named constants for `0x000A0001` and -1. They would explain the two repeated values, but the call would remain a list of five positional integers, and the count would still follow the bit with nothing to tell them apart. A small aggregate with the fields by name solves both problems, and it makes the calls look like the table rows.

`BlockGate` therefore holds the connection, the type, the address and the count, and only the address has a default. I deliberately leave the connection without one here, unlike in the table. One test clears `area.commState[fmsCr]` and then reads on the same connection, and the retry test expects `CR=3` in its log text. Both are easier to follow when the call itself says `fmsCr`. The same goes for the count, which the 118-element test depends on.

The bit does not become a field at all. These tests always pass -1, so an option that nobody sets would only suggest a choice that does not exist. `SetBlockGate` supplies the -1 in one place and forwards the other four values to `SetGate`, which keeps filling the record. For the largest block the record still receives connection 4, type 6, address `0x000A0001`, bit -1 and count 118, exactly as the direct call gives today.

The helper needs a home with access to the fixture's protected members, and `using BlockRead_ = ExchangeTest;` cannot hold one. I turn the alias into a class derived from `ExchangeTest`. GoogleTest requires all tests of one suite to share a fixture class, so this would matter if another source file added tests to a suite called `BlockRead_`. That is improbable, as the name belongs to these tests, but it is worth a quick search. The names under which the tests are reported do not change.

The string test is the one that needs its own address, `0x00140000`. It states it as `.objAddr`, between the type and the count, because that is the declared order. Its count stays 4 and its checks stay as they are: the result is `resultDone` and the first 8 bytes of the buffer are still untouched.

No new case is needed, because nothing about the driver's behaviour is in question. What has to be pinned down is that the same twelve rows and the same gates reach `BlockRead`, and the existing expectations do that. The thing to verify by eye is the transcription of the byte lists, since a digit lost in both the reply and the expected bytes of an unconverted row could go unnoticed. I therefore keep the rows in their present order and the bytes in their present notation, so that old and new can be compared side by side.

@@ -13,8 +13,8 @@
     const char* name;
     int32_t memtype;
     int32_t count;
-    Settings settings;
-    int32_t cr;
+    Settings settings{};   // a row names settings and cr only where they differ from a plain FMS read
+    int32_t cr = fmsCr;
     Bytes reply;
     Bytes expected;   // the host's slots, little-endian
 };
@@ -26,26 +26,50 @@
 // 6 yields 1 2 3 4 and 3 4 5 6. The Siemens float 01 40 00 00 has exponent 1 and mantissa 0.5,
 // hence 1.0, which is 3F800000 and lies in the buffer as 00 00 80 3F.
 const BlockReadCase blockReadCases[] = {
-    {"Booleans", memtypeBoolean, 3, {}, fmsCr, {0x00, 0x05, 0xFF}, {0, 0, 1, 0, 1, 0}},
-    {"Signed8SignExtends", memtypeSigned8, 2, {}, fmsCr, {0x7F, 0x80}, {0x7F, 0x00, 0x80, 0xFF}},
-    {"Unsigned8ZeroExtends", memtypeUnsigned8, 2, {}, fmsCr, {0x7F, 0x80}, {0x7F, 0x00, 0x80, 0x00}},
-    {"Sixteen16Swapped", memtypeSigned16, 2, {.swap = true}, fmsCr, {0x12, 0x34, 0x56, 0x78},
-     {0x34, 0x12, 0x78, 0x56}},
-    {"Unsigned16AsReceived", memtypeUnsigned16, 2, {}, fmsCr, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}},
-    {"PhilipsThirtyTwoOverlap", memtypeSigned32, 2, {.philips = true}, fmsCr, {1, 2, 3, 4, 5, 6},
-     {1, 2, 3, 4, 3, 4, 5, 6}},
-    {"PhilipsThirtyTwoOverlapSwapped", memtypeUnsigned32, 2, {.swap = true, .philips = true}, fmsCr,
-     {1, 2, 3, 4, 5, 6}, {4, 3, 2, 1, 6, 5, 4, 3}},
-    {"ThirtyTwoFourBytesEach", memtypeUnsigned32, 2, {}, fmsCr, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"ThirtyTwoSwapped", memtypeSigned32, 2, {.swap = true}, fmsCr, {1, 2, 3, 4, 5, 6, 7, 8},
-     {4, 3, 2, 1, 8, 7, 6, 5}},
-    {"FloatSiemensSwappedOnFdl", memtypeFloat, 2, {.swap = true, .siemens = true}, fdlCr,
-     {0x01, 0x40, 0x00, 0x00, 0x07, 0x64, 0x00, 0x00}, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xC8, 0x42}},
-    {"FloatSwappedWithoutConversion", memtypeFloat, 1, {.swap = true}, fdlCr, {0x3F, 0x80, 0x00, 0x00},
-     {0x00, 0x00, 0x80, 0x3F}},
+    {.name = "Booleans", .memtype = memtypeBoolean, .count = 3,
+     .reply = {0x00, 0x05, 0xFF},
+     .expected = {0, 0, 1, 0, 1, 0}},
+    {.name = "Signed8SignExtends", .memtype = memtypeSigned8, .count = 2,
+     .reply = {0x7F, 0x80},
+     .expected = {0x7F, 0x00, 0x80, 0xFF}},
+    {.name = "Unsigned8ZeroExtends", .memtype = memtypeUnsigned8, .count = 2,
+     .reply = {0x7F, 0x80},
+     .expected = {0x7F, 0x00, 0x80, 0x00}},
+    {.name = "Sixteen16Swapped", .memtype = memtypeSigned16, .count = 2,
+     .settings = {.swap = true},
+     .reply = {0x12, 0x34, 0x56, 0x78},
+     .expected = {0x34, 0x12, 0x78, 0x56}},
+    {.name = "Unsigned16AsReceived", .memtype = memtypeUnsigned16, .count = 2,
+     .reply = {0x12, 0x34, 0x56, 0x78},
+     .expected = {0x12, 0x34, 0x56, 0x78}},
+    {.name = "PhilipsThirtyTwoOverlap", .memtype = memtypeSigned32, .count = 2,
+     .settings = {.philips = true},
+     .reply = {1, 2, 3, 4, 5, 6},
+     .expected = {1, 2, 3, 4, 3, 4, 5, 6}},
+    {.name = "PhilipsThirtyTwoOverlapSwapped", .memtype = memtypeUnsigned32, .count = 2,
+     .settings = {.swap = true, .philips = true},
+     .reply = {1, 2, 3, 4, 5, 6},
+     .expected = {4, 3, 2, 1, 6, 5, 4, 3}},
+    {.name = "ThirtyTwoFourBytesEach", .memtype = memtypeUnsigned32, .count = 2,
+     .reply = {1, 2, 3, 4, 5, 6, 7, 8},
+     .expected = {1, 2, 3, 4, 5, 6, 7, 8}},
+    {.name = "ThirtyTwoSwapped", .memtype = memtypeSigned32, .count = 2,
+     .settings = {.swap = true},
+     .reply = {1, 2, 3, 4, 5, 6, 7, 8},
+     .expected = {4, 3, 2, 1, 8, 7, 6, 5}},
+    {.name = "FloatSiemensSwappedOnFdl", .memtype = memtypeFloat, .count = 2,
+     .settings = {.swap = true, .siemens = true}, .cr = fdlCr,
+     .reply = {0x01, 0x40, 0x00, 0x00, 0x07, 0x64, 0x00, 0x00},
+     .expected = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xC8, 0x42}},
+    {.name = "FloatSwappedWithoutConversion", .memtype = memtypeFloat, .count = 1,
+     .settings = {.swap = true}, .cr = fdlCr,
+     .reply = {0x3F, 0x80, 0x00, 0x00},
+     .expected = {0x00, 0x00, 0x80, 0x3F}},
     // Philips stride applies to 32-bit integers only.
-    {"PhilipsFloatFourBytesEach", memtypeFloat, 2, {.philips = true}, fmsCr, {1, 2, 3, 4, 5, 6, 7, 8},
-     {1, 2, 3, 4, 5, 6, 7, 8}},
+    {.name = "PhilipsFloatFourBytesEach", .memtype = memtypeFloat, .count = 2,
+     .settings = {.philips = true},
+     .reply = {1, 2, 3, 4, 5, 6, 7, 8},
+     .expected = {1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
 class BlockReadLayout : public ExchangeTest, public ::testing::WithParamInterface<BlockReadCase> {};
@@ -73,11 +97,26 @@
 INSTANTIATE_TEST_SUITE_P(Memtypes, BlockReadLayout, ::testing::ValuesIn(blockReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using BlockRead_ = ExchangeTest;
+// The block a test asks for, given by field name. Only the address has a default: a test that
+// names none reads index 10, subindex 1.
+struct BlockGate {
+    int32_t cr;
+    int32_t memtype;
+    int32_t objAddr = 0x000A0001;
+    int32_t count;
+};
+
+class BlockRead_ : public ExchangeTest {
+protected:
+    // These tests never select a single bit, so the gate's bit is always -1.
+    void SetBlockGate(const BlockGate& block) {
+        SetGate(block.cr, block.memtype, block.objAddr, -1, block.count);
+    }
+};
 
 TEST_F(BlockRead_, LargestBlockReadsItsLastElement) {
     // 118 elements of 2 bytes fill the 236 value bytes of one request exactly.
-    SetGate(fdlCr, memtypeUnsigned16, 0x000A0001, -1, 118);
+    SetBlockGate({.cr = fdlCr, .memtype = memtypeUnsigned16, .count = 118});
     Bytes reply(236, 0);
     // Only the last element, bytes 234 and 235, is not zero. Without swapping, CD AB is read low
     // byte first as 0xABCD.
@@ -90,7 +129,7 @@
 }
 
 TEST_F(BlockRead_, StringBlockStoresNothing) {
-    SetGate(fmsCr, memtypeString, 0x00140000, -1, 4);
+    SetBlockGate({.cr = fmsCr, .memtype = memtypeString, .objAddr = 0x00140000, .count = 4});
     // A string block still reports success, so the result alone does not tell the host that its
     // buffer was filled.
     EXPECT_EQ(BlockRead(&call), resultDone);
@@ -99,7 +138,7 @@
 
 TEST_F(BlockRead_, CrMarkedDownIsRefusedSilently) {
     area.commState[fmsCr] = 0;
-    SetGate(fmsCr, memtypeUnsigned16, 0x000A0001, -1, 4);
+    SetBlockGate({.cr = fmsCr, .memtype = memtypeUnsigned16, .count = 4});
     // An entry of 0 for the CR ends the call before any card access, with no log line to explain
     // the result.
     EXPECT_EQ(BlockRead(&call), resultRefused);
@@ -110,7 +149,7 @@
 TEST_F(BlockRead_, BoardFailureIsAnError) {
     area.boardReady = 0;
     Card().Script(CardFn::Open, {-3});
-    SetGate(fmsCr, memtypeUnsigned16, 0x000A0001, -1, 4);
+    SetBlockGate({.cr = fmsCr, .memtype = memtypeUnsigned16, .count = 4});
     EXPECT_EQ(BlockRead(&call), resultError);
     // The bring-up fails in Open, so no read request may follow.
     EXPECT_EQ(Card().Count(CardFn::Put), 0);
@@ -119,7 +158,7 @@
 TEST_F(BlockRead_, TenFailuresAreNumberedPausedAndLeaveTheBufferAlone) {
     // Ten failures use up every attempt; one success among them would end the loop early.
     Card().Script(CardFn::Put, {-4, -4, -4, -4, -4, -4, -4, -4, -4, -4});
-    SetGate(fmsCr, memtypeUnsigned16, 0x000A0001, -1, 4);
+    SetBlockGate({.cr = fmsCr, .memtype = memtypeUnsigned16, .count = 4});
     EXPECT_EQ(BlockRead(&call), resultError);
     const std::string put = "RARUR> DevPutMsg in send request failed rc = -4";
     const std::string fields = "RARUR> CR=3  Index=10  SubIndex=0 Type=6 Service=130";
@@ -145,7 +184,7 @@
     // pauses, and nothing is slept after the success.
     Card().Script(CardFn::Get, {-1, -1, 0});
     ReplyWith({0x7F, 0x80});
-    SetGate(fmsCr, memtypeSigned8, 0x000A0001, -1, 2);
+    SetBlockGate({.cr = fmsCr, .memtype = memtypeSigned8, .count = 2});
     EXPECT_EQ(BlockRead(&call), resultDone);
     EXPECT_EQ(HostBytes(4), (Bytes{0x7F, 0x00, 0x80, 0xFF}));
     EXPECT_EQ(DriverSleepsMs(), (std::vector<uint32_t>{50, 50}));
